The generator's main loops have to handle the raw mechanics of iconv themselves. Callers of convert must declare an empty string, pass it as an output argument, check a bool, and pack or unpack the UTF-32LE bytes by hand, so the real rules about CP932 codes are hard to pick out. Converting one character to its CP932 bytes, or CP932 bytes to one character, should be a single step whose result shows when the conversion is refused. The generated table must stay identical, including which characters are skipped and which code each one receives.

convert takes an iconv descriptor, an input string and a reference to an output string, and reports refusal through a bool. Beside it, utf32le turns a char32_t into four bytes and from_utf32le does the reverse. None of the three is useful alone to the main loops: encoding a character always means utf32le followed by convert, and decoding a code always means convert, a length check and then from_utf32le. That pairing is repeated by hand at the call sites.

The cost shows in the loops. The first one declares u, tests both the bool and u.size() != 4, and then unpacks u. A few lines later it declares back only so that a conditional expression can choose between back and code. The one-way loop declares out for the same purpose. Each of these strings exists in an empty state before convert fills it, and the only thing stopping someone from reading it too early is remembering to check the bool first.

I make convert return std::optional<std::string>, so a refusal and a result can no longer be confused. On top of it I put two small functions: encode_char, which packs a char32_t and converts it, and decode_char, which converts bytes and unpacks exactly one character. They absorb the bodies of utf32le and from_utf32le, which then have no reason to exist separately. The four-byte check moves into decode_char, next to the loop that indexes those four bytes and depends on it.

I considered a class that owns both descriptors, but that would also bring opening, the error message and closing into the change, and none of those is what makes the loops awkward. Passing the iconv_t explicitly keeps the helpers as plain functions like the ones around them. I also leave code_of alone: the one-way loop needs the byte count of the encoded form as well as its numeric value, so encode_char has to return the bytes, not a finished number.

A single-byte code shows that decoding is unchanged. For the byte 0x41, convert yields the UTF-32LE bytes 41 00 00 00; today the loop checks that u has size 4 and from_utf32le folds it to U+0041. With decode_char the same four bytes pass the same check and fold to the same U+0041. If a code were to decode to two characters, the result would be eight bytes long. The present condition skips that code, and decode_char returns an empty optional, which the loop skips too.

Encoding has two different reactions to refusal, and both must survive. In the first loop, a character that cannot be encoded back falls back to the code it was decoded from, which value_or(code) expresses directly. In the one-way loop, a refusal means the character is skipped, and so does a byte count that disagrees with single_column. There I test the optional before its size, so the size is never read from an empty result. For U+2212, encode_char hands iconv the bytes 12 22 00 00, as utf32le does now; if CP932 answers with 81 7C, code_of still gives 0x817C.

Inside convert, the vector copy of the input exists because iconv wants a non-const char pointer. Taking the string by value gives the function its own mutable copy, and its data() serves the same purpose without a second container. That relies on the non-const std::string::data() of C++17, which std::optional requires anyway. The descriptor reset at the start, the 32-byte buffer, the inleft check and the final flush call keep their order, so the conversion itself behaves as before. The only new dependency is the standard <optional> header.

The useful check is to run the generator on the same Unifont file before and after and compare the two generated sources byte for byte. That covers the fallback, the skipped codes and the one-way mappings together. The summary printed at the end, with its counts of characters, one-way mappings and missing glyphs, should match as well.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,30 +66,32 @@
   return glyphs;
 }
 
-// Converts with an iconv descriptor; false when the input is refused.
-bool convert(iconv_t cd, const std::string& in, std::string& out) {
+// Converts with an iconv descriptor; empty when the input is refused.
+std::optional<std::string> convert(iconv_t cd, std::string in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> src(in.begin(), in.end());
   char buf[32];
-  char* inp = src.data();
-  std::size_t inleft = src.size();
+  char* inp = in.data();
+  std::size_t inleft = in.size();
   char* outp = buf;
   std::size_t outleft = sizeof buf;
-  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1) || inleft != 0) return false;
-  if (iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<std::size_t>(-1)) return false;
-  out.assign(buf, static_cast<std::size_t>(outp - buf));
-  return true;
-}
-
-std::string utf32le(char32_t c) {
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1) || inleft != 0) return std::nullopt;
+  if (iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(outp - buf));
+}
+
+// The CP932 bytes of a character (`cd` converts from UTF-32LE); empty when it has none.
+std::optional<std::string> encode_char(iconv_t cd, char32_t c) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((c >> (8 * i)) & 0xFF);
-  return s;
-}
-
-char32_t from_utf32le(const std::string& s) {
+  return convert(cd, s);
+}
+
+// The character of a CP932 code (`cd` converts to UTF-32LE); empty unless it is exactly one.
+std::optional<char32_t> decode_char(iconv_t cd, const std::string& bytes) {
+  const auto s = convert(cd, bytes);
+  if (!s || s->size() != 4) return std::nullopt;
   char32_t c = 0;
-  for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+  for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>((*s)[static_cast<std::size_t>(i)]);
   return c;
 }
 
@@ -157,18 +160,16 @@
   std::map<char32_t, Entry> entries;
   int missing = 0;
   for (const auto& code : codes) {
-    std::string u;
-    if (!convert(decode, code, u) || u.size() != 4) continue;
-    const char32_t cp = from_utf32le(u);
+    const auto decoded = decode_char(decode, code);
+    if (!decoded) continue;
+    const char32_t cp = *decoded;
     if (is_private_use(cp)) continue;
     if (!hex.count(cp)) {
       ++missing;
       continue;
     }
     // The canonical code of a character is the one CP932 encodes it to.
-    std::string back;
-    const std::string& bytes = convert(encode, utf32le(cp), back) ? back : code;
-    entries.emplace(cp, Entry{cp, code_of(bytes), true});
+    entries.emplace(cp, Entry{cp, code_of(encode_char(encode, cp).value_or(code)), true});
   }
   // Characters CP932 accepts one way only, drawn with their code's glyph.
   std::map<std::uint16_t, char32_t> by_code;
@@ -176,10 +177,9 @@
   int one_way = 0;
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || is_private_use(cp) || entries.count(cp)) continue;
-    std::string out;
-    if (!convert(encode, utf32le(cp), out)) continue;
-    if (out.size() != (single_column(cp) ? 1u : 2u)) continue;
-    const std::uint16_t value = code_of(out);
+    const auto bytes = encode_char(encode, cp);
+    if (!bytes || bytes->size() != (single_column(cp) ? 1u : 2u)) continue;
+    const std::uint16_t value = code_of(*bytes);
     if (!by_code.count(value)) continue;
     entries.emplace(cp, Entry{cp, value, false});
     ++one_way;
